The frame tests leave open which part of a widget ends up on screen. The one straight or radial fill they draw is checked by its area alone, so a fill from the wrong side or turning the wrong way would pass. Nothing checks which of two overlapping siblings or canvases wins, how nested masks combine, or that clipping ends with the masked subtree. Please cover these cases in pixels, and have the frame's sum checked for fill side, radial direction, sibling order and canvas order. The repeated pixel counts by engine colour should also become shorter to read.

The weakest check here is the one on the timer. It is a radial fill at 0.25, and the test only asks that green pixels make up about 0.25 of the rectangle. That rectangle is 400 by 400 canvas units, so 200 by 200 pixels, and a quarter of it is about 10000 pixels. Any of the four quadrants gives that number. If the renderer swept from the top instead of the bottom, or turned the other way, the ratio would still be 0.25 and the test would still pass.

`Image` documents exact meanings for these settings. For a horizontal fill, origin 0 is left and 1 is right; for a vertical one, 0 is bottom and 1 is top; for `Radial360`, 0 to 3 are bottom, right, top and left. There is also `fillClockwise`. Players read these directions on timers and progress bars, so a mirrored one is a visible bug, and the y axis is turned over between canvas and target, which makes such a mistake easy.

I want one table of fills, each drawn on the same square and judged by quarters: top left, top right, bottom left, bottom right. Half fills cover two neighbouring quarters, and radial fills at 0.25 cover exactly one. For example, a sweep from the top, clockwise, at 0.25 must cover the top right quarter and nothing else; counter-clockwise it must cover the top left. At 0.75 clockwise from the top, only the top left stays empty. The area check cannot tell the first two apart, while the quarter check fails on a swap.

Comparing whole quarters pixel by pixel would be fragile, because the cut between filled and empty runs along their borders and rasterisation may give the border pixels to either side. So I count inside each quarter, 10 canvas units in from its edges. That leaves 180 by 180 units, which is 90 by 90 pixels, or 8100. A covered quarter has to hold more than 98 % of them in green, and an empty one none at all. The 2 % leaves room for a seam inside a radial fan without hiding a wrong side.

Drawing order is the second hole. The renderer's header promises canvases from the lowest sorting order up, and each tree with parents before children. In the group test a white child lies over a white parent, which shows that both are blended but not which one is on top. Two opaque panels of different colours settle the question: the shared strip must be entirely the colour of the later one.

I therefore overlap a gold and a blue panel by 200 by 400 units, which is 100 by 200 pixels. The gold one carries a small red badge inside the shared strip. With the gold panel first, the blue one must cover the strip, badge included, because the whole subtree of an earlier sibling is drawn before the next sibling. After `setAsLastSibling` on the gold panel, the strip must be gold except for the badge's 50 by 50 pixels. The badge matters because a renderer that drew all parents first and all children later would pass a test with two bare panels.

The same strip serves for canvases. A second canvas with equal sorting order is created later and so lies on top, as the documentation on equal orders says. At -1 it must disappear under the first canvas, and at 1 it must come back. Its panel has exactly the size of the strip, so at -1 no green pixel may be left anywhere on the target.

Masks are the third hole. The present test draws the overflowing bar as the last widget, so a renderer that never lifted its clip after the masked subtree would still give the expected 100 by 50 gold pixels. A blue panel created after the window and lying wholly outside it closes that: all of its 200 by 50 pixels must be there. I keep it at a height below the gold bar, so it cannot hide gold that escapes the mask.

Nesting deserves its own test, since replacing the outer clip with the inner one would be an easy error. An inner window that sticks out of the outer one by half, with a strip wider than both, must show only where the two overlap, which is 100 by 50 pixels. A red panel that follows the inner window inside the outer one must then be cut by the outer window alone, leaving 200 by 50 pixels. That tells apart a clip that is restored from one that is dropped or left at the inner rectangle.

The frame's sum needs the same attention. It decides whether the window draws at all, so a property left out of it would leave a stale picture on screen even when the drawing is right. The fill case there changes method and amount together, which says nothing about the origin. A test that merely added `setFillOrigin` to that case would prove nothing either, because the method alone already changes the sum.

So I give the starting scene a bar that is already half filled, a quarter-filled radial timer and a second canvas with one panel, all lying over the board. Each new case then alters a single thing: the side, the turn, the place of the board among its siblings, or the canvas's sorting order. The overlap is deliberate, since a reordering must change the sum when it shows. The undo steps have to return the exact starting state. The board is the first child created on the canvas, so index 0 brings it back, and the overlay goes back to order 1.

These tests count pixels of a given colour many times, and the existing lines spell out four corner coordinates and a lambda for each count. I would rather add two small helpers next to `inColour`, one for a rectangle and one for the whole target, and use them in the old checks as well. They keep the tolerance of `inColour`, so the gold, red, green and blue counts ask for the same as today. The spill check for red letters keeps its own looser predicate, because it deliberately catches blended edges.

I considered reading single pixels instead, as the letterbox test partly does. A sample is shorter, but it says nothing about the extent of a covered area, and extent is what fills and clips are about. Comparing against stored pictures would catch more, but a failure would not say which rule broke, and every harmless change of a colour would need new files.

Everything expected here comes from the documented meaning of the settings and from checks of the same kind that the tests already make, such as exact counts for axis-aligned panels. The renderer itself I do not touch. Its handling of origins, order and nested clips is probably right already, but that still has to be confirmed by running the tests, and a failure would point at a real departure from the headers.

@@ -86,6 +86,15 @@
 
 bool inColour(SDL_Color p, Color c) { return near(p, c, 4); }
 
+// Pixels of the colour inside a rectangle of the target.
+int countIn(const SoftwareTarget& t, SDL_Rect r, Color c) {
+  return t.count(r.x, r.y, r.x + r.w, r.y + r.h, [c](SDL_Color p) { return inColour(p, c); });
+}
+// Pixels of the colour on the whole target.
+int countEverywhere(const SoftwareTarget& t, Color c) {
+  return t.countAll([c](SDL_Color p) { return inColour(p, c); });
+}
+
 }  // namespace
 
 TEST_F(RendererFixture, PanelsTextAndFillsLandAtTheirRectangles) {
@@ -104,12 +113,12 @@
   draw(r);
 
   SDL_Rect p = px(100, 1500, 400, 200);
-  EXPECT_EQ(t.count(p.x, p.y, p.x + p.w, p.y + p.h, [](SDL_Color c) { return inColour(c, colours::kGold); }), p.w * p.h);
+  EXPECT_EQ(countIn(t, p, colours::kGold), p.w * p.h);
   // The same count over the whole target as inside the rectangle means no gold lies outside it.
-  EXPECT_EQ(t.countAll([](SDL_Color c) { return inColour(c, colours::kGold); }), p.w * p.h);
+  EXPECT_EQ(countEverywhere(t, colours::kGold), p.w * p.h);
 
   SDL_Rect l = px(100, 1000, 800, 120);
-  int red = t.count(l.x, l.y, l.x + l.w, l.y + l.h, [](SDL_Color c) { return inColour(c, colours::kRed); });
+  int red = countIn(t, l, colours::kRed);
   EXPECT_GT(red, 300);
   // A looser red here also catches partly blended edges of the letters, so that they count too if
   // they spill outside the label's rectangle.
@@ -118,9 +127,55 @@
             0);
 
   SDL_Rect f = px(600, 400, 400, 400);
-  int green = t.count(f.x, f.y, f.x + f.w, f.y + f.h, [](SDL_Color c) { return inColour(c, colours::kGreen); });
+  int green = countIn(t, f, colours::kGreen);
   EXPECT_NEAR(green / double(f.w * f.h), 0.25, 0.02);
   EXPECT_EQ(r.stats().widgets, 3u);
+}
+
+// The area of a fill does not tell where it lies, so each one is checked by the quarters it covers.
+TEST_F(RendererFixture, FillsStartAtTheirOriginAndTurnTheirWay) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* what;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool covered[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"from the left", Method::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+      {"from the right", Method::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+      {"from the bottom", Method::Vertical, 0, true, 0.5f, {false, false, true, true}},
+      {"from the top", Method::Vertical, 1, true, 0.5f, {true, true, false, false}},
+      {"clockwise from the bottom", Method::Radial360, 0, true, 0.25f, {false, false, true, false}},
+      {"clockwise from the right", Method::Radial360, 1, true, 0.25f, {false, false, false, true}},
+      {"clockwise from the top", Method::Radial360, 2, true, 0.25f, {false, true, false, false}},
+      {"clockwise from the left", Method::Radial360, 3, true, 0.25f, {true, false, false, false}},
+      {"the other way from the bottom", Method::Radial360, 0, false, 0.25f, {false, false, false, true}},
+      {"the other way from the top", Method::Radial360, 2, false, 0.25f, {true, false, false, false}},
+      {"three quarters from the top", Method::Radial360, 2, true, 0.75f, {false, true, true, true}},
+  };
+  Image* image = panel("Fill", {200, 600}, {400, 400}, colours::kGreen);
+  SoftwareTarget t(kW, kH);
+  Renderer r(t.renderer);
+  for (const Case& c : cases) {
+    image->setFillMethod(c.method);
+    image->setFillOrigin(c.origin);
+    image->setFillClockwise(c.clockwise);
+    image->setFillAmount(c.amount);
+    draw(r);
+    for (int q = 0; q < 4; ++q) {
+      const float x = q % 2 == 0 ? 200.f : 400.f, y = q < 2 ? 800.f : 600.f;
+      // 10 units in from the quarter's edges: the pixels along a cut may fall to either side.
+      const SDL_Rect inner = px(x + 10, y + 10, 180, 180);
+      const int green = countIn(t, inner, colours::kGreen);
+      if (c.covered[q])
+        EXPECT_GT(green, inner.w * inner.h * 0.98) << c.what << ", quarter " << q;
+      else
+        EXPECT_EQ(green, 0) << c.what << ", quarter " << q;
+    }
+  }
 }
 
 TEST_F(RendererFixture, GroupsFadeAndHideTheirSubtreeAndMasksClip) {
@@ -132,6 +187,8 @@
   Image* window = panel("Window", {0, 1000}, {400, 400}, colours::kPanel);
   window->gameObject().add<RectMask>();
   panel("Overflow", {200, 200}, {600, 100}, colours::kGold, &window->gameObject());  // sticks out to the right
+  // Drawn after the masked window and wholly outside it; below the bar, so it cannot hide any gold.
+  panel("After", {500, 1000}, {400, 100}, colours::kBlue);
 
   SoftwareTarget t(kW, kH);
   Renderer r(t.renderer);
@@ -148,11 +205,35 @@
   EXPECT_EQ(t.count(200, kH - 100, 300, kH, [](SDL_Color c) { return c.r > 200; }), 0);
 
   SDL_Rect w = px(0, 1000, 400, 400);
-  int goldIn = t.count(w.x, w.y, w.x + w.w, w.y + w.h, [](SDL_Color c) { return inColour(c, colours::kGold); });
+  int goldIn = countIn(t, w, colours::kGold);
   // The bar starts at pixel 100 and would run to 400, but the window ends at 200: 100 columns by
   // 50 rows remain.
   EXPECT_EQ(goldIn, 100 * 50);
-  EXPECT_EQ(t.countAll([](SDL_Color c) { return inColour(c, colours::kGold); }), goldIn);
+  EXPECT_EQ(countEverywhere(t, colours::kGold), goldIn);
+  // The clip ends with the window's subtree.
+  EXPECT_EQ(countIn(t, px(500, 1000, 400, 100), colours::kBlue), 200 * 50);
+}
+
+TEST_F(RendererFixture, NestedMasksShowOnlyWhatBothLetThrough) {
+  Image* outer = panel("Outer", {0, 1000}, {400, 400}, colours::kPanel);
+  outer->gameObject().add<RectMask>();
+  // The right half of the inner window lies beyond the outer one.
+  Image* inner = panel("Inner", {200, 100}, {400, 200}, colours::kBlue, &outer->gameObject());
+  inner->gameObject().add<RectMask>();
+  // Wider than both windows, on both sides.
+  panel("Strip", {-300, 50}, {1000, 100}, colours::kGold, &inner->gameObject());
+  // Follows the inner window, so only the outer one may cut it.
+  panel("Beside", {0, 300}, {600, 100}, colours::kRed, &outer->gameObject());
+
+  SoftwareTarget t(kW, kH);
+  Renderer r(t.renderer);
+  draw(r);
+
+  // The windows share the canvas columns 200 to 400, which are 100 pixels.
+  EXPECT_EQ(countIn(t, px(200, 1150, 200, 100), colours::kGold), 100 * 50);
+  EXPECT_EQ(countEverywhere(t, colours::kGold), 100 * 50);
+  EXPECT_EQ(countIn(t, px(0, 1300, 400, 100), colours::kRed), 200 * 50);
+  EXPECT_EQ(countEverywhere(t, colours::kRed), 200 * 50);
 }
 
 TEST_F(RendererFixture, RepeatedFramesReuseTheirLabelsAndPictures) {
@@ -179,6 +260,40 @@
   EXPECT_TRUE(inColour(t.pixel(320, kH - 20), Color::white()));  // the first coin's middle
 }
 
+TEST_F(RendererFixture, LaterSiblingsAndHigherCanvasesCoverWhatLiesBelow) {
+  Image* first = panel("First", {100, 1000}, {400, 400}, colours::kGold);
+  // Inside the strip that both panels share: a child goes under its parent's later siblings too.
+  panel("Badge", {300, 100}, {100, 100}, colours::kRed, &first->gameObject());
+  panel("Second", {300, 1000}, {400, 400}, colours::kBlue);
+  const SDL_Rect strip = px(300, 1000, 200, 400);
+  const int shared = strip.w * strip.h, badge = 50 * 50;
+
+  SoftwareTarget t(kW, kH);
+  Renderer r(t.renderer);
+  draw(r);
+  EXPECT_EQ(countIn(t, strip, colours::kBlue), shared);
+  EXPECT_EQ(countEverywhere(t, colours::kRed), 0);
+
+  first->transform().setAsLastSibling();
+  draw(r);
+  EXPECT_EQ(countIn(t, strip, colours::kGold), shared - badge);
+  EXPECT_EQ(countIn(t, strip, colours::kRed), badge);
+
+  // With equal sorting orders the canvas created later lies on top.
+  GameObject* other = scene.create("Other canvas");
+  Canvas* otherCanvas = other->add<Canvas>();
+  panel("Notice", {300, 1000}, {200, 400}, colours::kGreen, other);
+  draw(r);
+  EXPECT_EQ(countIn(t, strip, colours::kGreen), shared);
+  otherCanvas->setSortingOrder(-1);
+  draw(r);
+  EXPECT_EQ(countEverywhere(t, colours::kGreen), 0);
+  EXPECT_EQ(countIn(t, strip, colours::kGold), shared - badge);
+  otherCanvas->setSortingOrder(1);
+  draw(r);
+  EXPECT_EQ(countIn(t, strip, colours::kGreen), shared);
+}
+
 TEST_F(RendererFixture, MissingPictureShowsAPlaceholder) {
   Image* im = widget<Image>("Chest", {0, 0}, {200, 200});
   im->setSprite("no-such-picture");
@@ -205,8 +320,8 @@
   EXPECT_TRUE(inColour(t.pixel(990, 480), colours::kRed));
   // A count across one row checks the canvas's full width, where the samples above only touch
   // single pixels.
-  EXPECT_EQ(t.count(0, 240, 1000, 241, [](SDL_Color c) { return inColour(c, colours::kBlue); }), 540);
-  EXPECT_EQ(t.count(0, 720, 1000, 721, [](SDL_Color c) { return inColour(c, colours::kGreen); }), 540);
+  EXPECT_EQ(countIn(t, {0, 240, 1000, 1}, colours::kBlue), 540);
+  EXPECT_EQ(countIn(t, {0, 720, 1000, 1}, colours::kGreen), 540);
 }
 
 TEST_F(RendererFixture, WorldDrawsThroughTheMainCameraIntoItsViewport) {
@@ -274,6 +389,18 @@
   // Inactive from the start, for the one case below whose change must leave the sum alone.
   hidden->gameObject().setActive(false);
   CanvasGroup* group = board->gameObject().add<CanvasGroup>();
+  // Partly filled from the start, so that a case can change the side or the turn alone. These and
+  // the second canvas's panel lie over the board, so that a change of order shows.
+  Image* bar = panel("Bar", {100, 100}, {400, 40}, colours::kGreen);
+  bar->setFillMethod(Image::FillMethod::Horizontal);
+  bar->setFillAmount(0.5f);
+  Image* timer = panel("Timer", {100, 200}, {100, 100}, colours::kBlue);
+  timer->setFillMethod(Image::FillMethod::Radial360);
+  timer->setFillAmount(0.25f);
+  GameObject* overlay = scene.create("Overlay");
+  Canvas* overlayCanvas = overlay->add<Canvas>();
+  overlayCanvas->setSortingOrder(1);
+  panel("Notice", {300, 150}, {100, 100}, colours::kRed, overlay);
 
   SoftwareTarget t(kW, kH);
   Renderer r(t.renderer);
@@ -300,6 +427,14 @@
       {"a panel's corners", [&] { board->setCornerRadius(30); }, [&] { board->setCornerRadius(20); }, true},
       {"a fill", [&] { board->setFillMethod(Image::FillMethod::Horizontal); board->setFillAmount(0.5f); },
        [&] { board->setFillMethod(Image::FillMethod::None); board->setFillAmount(1); }, true},
+      {"the side a fill starts from", [&] { bar->setFillOrigin(1); }, [&] { bar->setFillOrigin(0); }, true},
+      {"the way a radial fill turns", [&] { timer->setFillClockwise(false); }, [&] { timer->setFillClockwise(true); },
+       true},
+      // The board is the canvas's first child.
+      {"the order of siblings", [&] { board->transform().setAsLastSibling(); },
+       [&] { board->transform().setSiblingIndex(0); }, true},
+      {"the order of canvases", [&] { overlayCanvas->setSortingOrder(-1); },
+       [&] { overlayCanvas->setSortingOrder(1); }, true},
       {"a group's alpha", [&] { group->setAlpha(0.5f); }, [&] { group->setAlpha(1); }, true},
       {"a move", [&] { coin->transform().setLocalPosition(coin->transform().localPosition() + Vec3{10, 0, 0}); },
        [&] { coin->transform().setLocalPosition(coin->transform().localPosition() - Vec3{10, 0, 0}); }, true},
